The relationship tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- an entry without a Type and one without an Id;
- a repeated Id whose later entry has a different Type, or none;
- the line and column that parse_typed_relationships and find_drawing_targets report for malformed XML, not just those of parse_relationships;
- the position that reader_error_at gives after an ordinary event and after an error;
- the characters !, (, ) and ; in quote_sheet_name.

Library behaviour must stay as it is, and no existing check may be lost.

The fixture comment lists the edge cases that kRels covers, and among incomplete entries it names only the one without a Target, which is rId4. An entry needs an Id and a Target for the plain map, and an Id, a Target and a Type for the typed map. So the other two ways of being incomplete, a missing Type and a missing Id, are untested. The missing Type matters most, because it is the one case where the two maps must disagree about the same element.

I extend kRels instead of writing a second document for this. The fixture is meant to gather such cases, and two of the three tests that read it compare whole results, so two more elements get checked from several sides at once. I add rId7 with the Target untyped.xml and no Type, and an element with a chart type and the Target no-id.xml but no Id.

In the plain map test, the expected value currently ends with rId6. With the two new elements, the map must also hold rId7 with untyped.xml, and nothing for no-id.xml. Since the comparison covers the whole map, an implementation that stored the second element under an empty key would fail without a separate check.

In the typed test, the size stays 5, because neither new element has an Id, a Target and a Type together. The size alone would not say which entry is missing, so I also assert that rId7 is absent, next to the existing assertion about rId4. I give the element without an Id a chart type on purpose. The contract of find_drawing_targets speaks only of the Type, so whether a drawing without an Id counts is not something I want to settle in a test.

The typed test is also thin on replacement. For rId3 it checks only the target, so code that updated the target of a repeated Id but kept the old type could get past that line. A small separate document settles this. Id "a" appears first with t1 and one.xml, then with t2 and two.xml, and finally with three.xml and no Type. The typed map must give two.xml and t2, because the third element is not a complete typed entry and so replaces nothing. The plain map must give three.xml, because there the third element is complete. I keep this document out of kRels, since the contrast between the maps is easier to read when the three elements stand side by side.

The position test runs its malformed inputs through parse_relationships only. In the typed test, the repeated attribute is checked just for being an XmlErrorAt, with no line or column. A change to either of the other two functions that lost the position, or reported 0 for it, could therefore pass. All three return the same error type for the same kind of input, and probably all place it through reader_error_at, so they should agree on the position.

I turn the body of that loop into a local generic lambda that takes the function's name, the case and the result, and I call it once per function for each case. A generic parameter is needed because the three results are std::expected with different value types. Inside the lambda I bind the error to a const GridParseError reference first, so that get_if is called on a type that does not depend on the template parameter. Copying the loop twice would also work, but the copies could drift apart. The function's name goes into the failure text, because the XML alone no longer tells which call went wrong.

For these cases I compare the line, the column and that the message is not empty, as the loop does now. I do not require the three messages to be equal, since nothing promises their wording. An ASSERT inside the lambda leaves only the lambda, so a failure in one function still lets the others run, which is useful here. The check that an empty Relationships element gives an empty map is extended to the typed map and to the drawing targets.

reader_error_at deserves a direct test, because its contract has two branches: an error's own offset, or the end of the event just read. A failing parse is likely to exercise only the first. The direct test reads up to a chosen kind of event and then asks for the position. The loop also stops at Eof and Error, so a reader that never delivers the wanted event fails the assertion instead of hanging. It tolerates a text event for the line break between the tags, so the test does not depend on how whitespace is reported.

For the ordinary events I use a root element a, a line break, and an empty element b whose attribute value is a two-byte letter. After the start tag, the position is line 1, column 4, one past its three bytes. The tag b takes 11 bytes on line 2, so after it the column is 12; counting characters would give 11. The closing tag adds four bytes and gives column 16. That pins the byte-based columns that the error type documents. For the error branch I reuse the repeated Id input, whose position the existing comment already explains as line 2, column 22. The message passed in must come back in the error.

The comment in the quote_sheet_name test speaks of a space, comma, bracket or apostrophe. The function's contract also names the exclamation mark, both parentheses and the semicolon. I add a!b, each parenthesis alone, and a;b, and expect each of them back between apostrophes. The parentheses stand alone because a name such as f(x) would still be quoted if only one of them were recognised. The name It's (1)! must become 'It''s (1)!', which shows that only the apostrophe is doubled when several special characters meet. The comment then lists the full set.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from positions that are already checked. The new direct test needs the pull reader's types, and the relationships header already brings them in, so no include is added. Of the new expectations, the positions from the typed and drawing functions rest most on inference, so they are the first to look at if something fails.

@@ -15,8 +15,8 @@
 using quorvane::testing::as_bytes;
 
 // One fixture covers the edge cases: a repeated Id, an entity in a target, an entry without a
-// Target, a prefixed element name, an explicit closing tag, and a type that only contains
-// "drawing".
+// Target, a prefixed element name, an explicit closing tag, a type that only contains "drawing",
+// an entry without a Type, and one without an Id.
 constexpr std::string_view kRels =
     "<?xml version=\"1.0\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://x/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/>"
@@ -26,6 +26,8 @@
     "<Relationship Id=\"rId4\" Type=\"http://x/relationships/drawing\"/>"
     "<p:Relationship Id=\"rId5\" Type=\"drawing\" Target=\"prefixed.xml\"/>"
     "<Relationship Id=\"rId6\" Type=\"my-drawing-thing\" Target=\"other.xml\"></Relationship>"
+    "<Relationship Id=\"rId7\" Target=\"untyped.xml\"/>"
+    "<Relationship Type=\"http://x/relationships/chart\" Target=\"no-id.xml\"/>"
     "</Relationships>";
 
 TEST(Relationships, MapsIdsToTargetsLaterWins) {
@@ -37,7 +39,9 @@
                                    {"rId2", "../drawings/vml1.vml"},
                                    {"rId3", "b&c.xml"},
                                    {"rId5", "prefixed.xml"},
-                                   {"rId6", "other.xml"}}));
+                                   {"rId6", "other.xml"},
+                                   // No Type is needed here, but an entry without an Id is dropped.
+                                   {"rId7", "untyped.xml"}}));
 }
 
 TEST(Relationships, TypedMapKeepsOnlyRelationshipsWithAllThree) {
@@ -47,6 +51,18 @@
   EXPECT_FALSE(map->contains("rId4"));
   EXPECT_EQ(map->at("rId3").target, "b&c.xml");
   EXPECT_EQ(map->at("rId5").type, "drawing");
+  EXPECT_FALSE(map->contains("rId7"));
+  // A later complete entry replaces target and type together. One without a Type replaces nothing
+  // here, while the plain map takes it.
+  constexpr std::string_view kRepeated =
+      "<Relationships><Relationship Id=\"a\" Type=\"t1\" Target=\"one.xml\"/>"
+      "<Relationship Id=\"a\" Type=\"t2\" Target=\"two.xml\"/>"
+      "<Relationship Id=\"a\" Target=\"three.xml\"/></Relationships>";
+  auto repeated = parse_typed_relationships(as_bytes(kRepeated));
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(repeated->at("a").target, "two.xml");
+  EXPECT_EQ(repeated->at("a").type, "t2");
+  EXPECT_EQ(parse_relationships(as_bytes(kRepeated))->at("a"), "three.xml");
   // A repeated attribute on one element is an XML error, not a later-wins case.
   auto duplicate = parse_typed_relationships(as_bytes("<Relationships><Relationship Id=\"a\" Id=\"b\"/>"));
   ASSERT_FALSE(duplicate);
@@ -72,16 +88,52 @@
   };
   // Columns are 1-based. Column 22 of the second case is the "I" of the repeated Id, and the
   // unclosed root in the third case is reported at column 16, one past its 15 characters.
+  auto expect_at = [](std::string_view function, const Case& c, const auto& result) {
+    ASSERT_FALSE(result) << function << ": " << c.xml;
+    const GridParseError& error = result.error();
+    const auto* at = error.get_if<GridParseError::XmlErrorAt>();
+    ASSERT_NE(at, nullptr) << function << ": " << c.xml;
+    EXPECT_EQ(at->line, c.line) << function << ": " << c.xml << ": " << at->message;
+    EXPECT_EQ(at->column, c.column) << function << ": " << c.xml << ": " << at->message;
+    EXPECT_FALSE(at->message.empty()) << function << ": " << c.xml;
+  };
   for (const Case& c : cases) {
-    auto map = parse_relationships(as_bytes(c.xml));
-    ASSERT_FALSE(map) << c.xml;
-    const auto* at = map.error().get_if<GridParseError::XmlErrorAt>();
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->line, c.line) << c.xml << ": " << at->message;
-    EXPECT_EQ(at->column, c.column) << c.xml << ": " << at->message;
-    EXPECT_FALSE(at->message.empty());
+    expect_at("parse_relationships", c, parse_relationships(as_bytes(c.xml)));
+    expect_at("parse_typed_relationships", c, parse_typed_relationships(as_bytes(c.xml)));
+    expect_at("find_drawing_targets", c, find_drawing_targets(as_bytes(c.xml)));
   }
   EXPECT_TRUE(parse_relationships(as_bytes("<Relationships/>"))->empty());
+  EXPECT_TRUE(parse_typed_relationships(as_bytes("<Relationships/>"))->empty());
+  EXPECT_TRUE(find_drawing_targets(as_bytes("<Relationships/>"))->empty());
+}
+
+TEST(Relationships, ReaderErrorAtPlacesTheLastEvent) {
+  using xml_pull::EventKind;
+  // An ordinary event is placed at its end, an error at its own offset. Columns count bytes: <b>
+  // takes 11 of them, two for its one accented letter, so it ends at column 12.
+  constexpr std::string_view kXml = "<a>\n<b x=\"\xC3\xA9\"/></a>";
+  struct Case {
+    std::string_view xml;
+    EventKind stop;
+    std::uint64_t line, column;
+  } cases[] = {
+      {kXml, EventKind::Start, 1, 4},
+      {kXml, EventKind::Empty, 2, 12},
+      {kXml, EventKind::End, 2, 16},
+      {"<Relationships>\n<Relationship Id=\"a\" Id=\"b\" Target=\"x\"/></Relationships>", EventKind::Error, 2, 22},
+  };
+  for (const Case& c : cases) {
+    xml_pull::Reader reader(as_bytes(c.xml));
+    EventKind kind = reader.next().kind;
+    while (kind != c.stop && kind != EventKind::Eof && kind != EventKind::Error) kind = reader.next().kind;
+    ASSERT_TRUE(kind == c.stop) << c.xml;
+    const GridParseError error = reader_error_at(as_bytes(c.xml), reader, "placed here");
+    const auto* at = error.get_if<GridParseError::XmlErrorAt>();
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->line, c.line) << c.xml;
+    EXPECT_EQ(at->column, c.column) << c.xml;
+    EXPECT_EQ(at->message, "placed here");
+  }
 }
 
 TEST(Relationships, WorkbookPartPath) {
@@ -102,9 +154,14 @@
 
 TEST(Relationships, QuoteSheetName) {
   // Names of letters, digits and hyphens stay bare, even with a leading digit or non-ASCII
-  // letters. A space, comma, bracket or apostrophe brings quotes, with each apostrophe doubled, so
-  // a lone "'" becomes four. The empty name stays empty.
+  // letters. A space or one of ! ' ( ) , ; [ ] brings quotes, with each apostrophe doubled, so a
+  // lone "'" becomes four. The empty name stays empty.
   std::pair<std::string_view, std::string_view> cases[] = {
+      {"a!b", "'a!b'"},
+      {"(", "'('"},
+      {")", "')'"},
+      {"a;b", "'a;b'"},
+      {"It's (1)!", "'It''s (1)!'"},
       {"My Sheet", "'My Sheet'"},
       {"O'Brien", "'O''Brien'"},
       {"Sheet1", "Sheet1"},
